Several text output tests cannot notice the damage they are meant to catch. Refused memory moves are checked in a pool whose last bytes all hold 255, so a wrongly performed move looks like none. Redirected output is compared over a blank screen, the area reset looks at two of its four bounds, and out-of-range rules are judged by their log lines alone. Please make these tests fail when a byte or cell changes that should not. Also pin down what scrolling and clearing leave alone on a full screen, with the whole area and a narrow one.

The weakness is the same in several tests of this file: the starting state is so uniform, or the comparison so small, that a faulty routine would pass. Nothing here says that the routines are wrong. The bug is in the checks, because a check that cannot fail gives confidence it has not earned. So I change only the tests, and I expect the runtime to satisfy each sharper expectation as it stands.

The clearest case is MemoryMovesStayInsideThePool. The support header's resetwindows fills the whole pool with 255 before each test, and the test then writes only ten bytes, from index 100000. Three moves that leave the pool follow, and the single check after them is that memoryPool[memoryPoolSize - 1] is 255. The bytes near the end of the pool are very probably still all 255 at that point, so copying them over one another changes nothing that the check could see.

Take movememory(memoryPoolSize - 4, memoryPoolSize - 2, 4). Suppose the routine cut the move short instead of refusing it. It would copy two bytes of 255 over two bytes of 255, and the present check would pass. If the pool counts up to 255 at its last byte, the final four bytes are 252, 253, 254 and 255. The same faulty move would leave 252 and 253 in the last two places, and even the existing check for 255 would fail.

That is why I choose the pattern static_cast<uint8_t>(i - memoryPoolSize). It gives neighbouring bytes different values throughout the pool, and it ends on 255, so the original final check stays valid and gains meaning. A pattern that started at 0 would be as good at showing shifts, but it would force me to drop or rewrite that check for no benefit.

The pattern alone still leaves the other refused moves poorly covered, since one starts at -1 and one has a count of INT64_MAX. I therefore keep an expected copy of the pool and compare the whole of it after each move. The comment beside the first refused move already says that nothing happens when a move would pass the end. I read the same rule into the negative start, which fits the test's name, and the comparison now states it for all three.

The two overlapping moves deserve the same treatment. Today only the first and last byte of each destination are compared, so a move that copied one byte too many would go unnoticed. After the first move, the bytes from 100002 to 100009 must be 0 to 7 and everything else must be as before. After the second, the bytes from 100000 to 100007 must be 0 to 7. I update the expected copy by hand in both cases and do not call movememory for it, because a routine should not produce its own expectation.

RedirectionMovesOnlyTheCursor already compares the entire pool, which is the right comparison, but it takes the snapshot from a freshly created window. Its text screen is blank, so a redirected routine that wrongly wrote a blank would store what is already there. Putting visible characters into each cell before the snapshot closes that hole without touching the checks. The fill has to come before the snapshot, and it must not move the cursor, since the test looks at the cursor positions later.

For that fill I want a small fixture helper that writes the line number into each cell: ten 1s in the first line, ten 2s in the second, and so on. A single repeated character would show erasure but not a line that lands in the wrong place. I use t_PrintSymbol for it and not t_Print, because the header documents that t_PrintSymbol leaves the cursor alone. Printing forty characters through t_Print would also reach the last cell, where the area scrolls unless it is locked.

TheAreaAndClearingInIt changes TextFirstLine and TextLastColumn, calls t_FullArea, and compares just those two. An implementation that forgot TextFirstColumn or TextLastLine would pass. I set all four bounds to values that differ from the full screen, namely columns 2 to 5 and lines 2 to 3, and expect 1 to 10 and 1 to 4 afterwards. The rest of that test then starts from the full area, as it does now.

Scrolling and clearing need a case of their own on the numbered screen. I run t_ScrollUp, t_ScrollDown, t_ClearEndOfLine and t_ClearEndOfWindow, each once with the whole area and once with columns 3 to 6 of lines 2 to 3, always with the cursor at (4, 2). Both area shapes matter because the scrolling header says that full lines move as byte ranges while narrower areas are redrawn cell by cell. Comparing all four lines separates the two clearing routines, which a screen with blank lines below the cursor cannot do.

As an example, t_ClearEndOfWindow in the narrow area should leave the first line as ten 1s, turn the second into 222, three blanks and 2222, turn the third into 33, four blanks and 3333, and leave the fourth as ten 4s. t_ClearEndOfLine from the same state should differ in the third line only, which keeps its ten 3s. I also expect the cursor to remain at (4, 2) after each routine, because none of the four is a cursor movement.

Each run has to restore the full area before it fills the screen, so that a narrow run cannot influence the next one. The area and the cursor are then set by hand. I give each row of the table the routine's name for the failure message, because a function pointer in the output would tell a reader nothing. A table is also shorter here than eight separate blocks, and it keeps the whole and narrow results side by side.

In HeaderRuleAndLines, the loop over rules that pass the screen's sides compares the refusal lines but not the screen. For first = -2 and last = INT64_MAX the log should hold one refusal for x = -2 and one for x = 11, and the rule in between should be drawn. Today an implementation that printed both lines and drew nothing would pass. With the screen compared too, line 3 must be blank after the ranges 20 to 30 and INT64_MIN to -3, and hold ten characters of code 156 after the range that crosses the screen.

The end of the same test prints a header into an area one line high and looks only at line 1 and the cursor. By then lines 2 and 3 both hold the rule, so comparing the whole screen shows whether the overlong header spills below its area. All the existing assertions stay, apart from the two-bound one, which becomes a check of all four. What remains to confirm is that the suite still passes with the full-pool comparisons, whose cost is a few passes over roughly 16 million bytes.

@@ -25,9 +25,24 @@
     static Lines screen() { return {line(1), line(2), line(3), line(4)}; }
     static std::tuple<int64_t, int64_t> cursor() { return {w().TextHpos, w().TextVpos}; }
     static void at(int64_t column, int64_t line) { std::tie(w().TextHpos, w().TextVpos) = std::tuple(column, line); }
+    static void area(int64_t firstColumn, int64_t lastColumn, int64_t firstLine, int64_t lastLine)
+    {
+        std::tie(w().TextFirstColumn, w().TextLastColumn) = std::tuple(firstColumn, lastColumn);
+        std::tie(w().TextFirstLine, w().TextLastLine) = std::tuple(firstLine, lastLine);
+    }
+    // Writes the number of its line into every cell of window 1: on a blank screen a stray
+    // blank or a misplaced line would not show. The cursor does not move.
+    static void fillscreen()
+    {
+        for (int64_t y = 1; y <= w().TextHeight; ++y)
+            for (int64_t x = 1; x <= w().TextWidth; ++x) t_PrintSymbol(1, static_cast<uint8_t>('0' + y), 192, x, y);
+    }
 };
 
 const std::string blank(10, ' ');
+const std::string rule(10, char(156));
+// The lines of the screen after fillscreen.
+const std::string ones(10, '1'), twos(10, '2'), threes(10, '3'), fours(10, '4');
 
 }  // namespace
 
@@ -59,6 +74,7 @@
 
 TEST_F(TextOutput, RedirectionMovesOnlyTheCursor)
 {
+    fillscreen();  // a blank written over a blank would not show
     const std::vector<uint8_t> before(memoryPool.begin(), memoryPool.end());
     t_RedirectOutput(1, 2);
     testing::internal::CaptureStdout();
@@ -77,23 +93,34 @@
 // The memory moves below scrolling work either way and stay inside the pool.
 TEST_F(TextOutput, MemoryMovesStayInsideThePool)
 {
+    // The bytes count up to 255 at the pool's last: neighbours differ, so a wrong move shows.
+    for (int64_t i = 0; i < memoryPoolSize; ++i) memoryPool[i] = static_cast<uint8_t>(i - memoryPoolSize);
     for (int i = 0; i < 10; ++i) memoryPool[100000 + i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> expected(memoryPool.begin(), memoryPool.end());
+    const auto asexpected = [&] { return std::equal(expected.begin(), expected.end(), memoryPool.begin()); };
     movememory(100000, 100002, 8);
     EXPECT_EQ(std::tuple(memoryPool[100002], memoryPool[100009]), std::tuple(0, 7));
+    for (int i = 0; i < 8; ++i) expected[100002 + i] = static_cast<uint8_t>(i);
+    EXPECT_TRUE(asexpected());
     movememory(100002, 100000, 8);
     EXPECT_EQ(std::tuple(memoryPool[100000], memoryPool[100007]), std::tuple(0, 7));
-    movememory(memoryPoolSize - 4, memoryPoolSize - 2, 4);  // would pass the end: nothing
-    movememory(-1, 0, 4);
-    movememory(0, 1, INT64_MAX);
+    for (int i = 0; i < 8; ++i) expected[100000 + i] = static_cast<uint8_t>(i);
+    EXPECT_TRUE(asexpected());
+    // Would pass the end or begin before the pool: nothing.
+    for (auto [from, to, count] : {std::tuple<int64_t, int64_t, int64_t>{memoryPoolSize - 4, memoryPoolSize - 2, 4},
+                                   {-1, 0, 4}, {0, 1, INT64_MAX}}) {
+        movememory(from, to, count);
+        EXPECT_TRUE(asexpected()) << from;
+    }
     EXPECT_EQ(memoryPool[memoryPoolSize - 1], 255);
 }
 
 TEST_F(TextOutput, TheAreaAndClearingInIt)
 {
-    w().TextFirstLine = 2;
-    w().TextLastColumn = 5;
+    area(2, 5, 2, 3);
     t_FullArea(1);
-    EXPECT_EQ(std::tuple(w().TextFirstLine, w().TextLastColumn), std::tuple(1, 10));
+    EXPECT_EQ(std::tuple(w().TextFirstColumn, w().TextLastColumn), std::tuple(1, 10));
+    EXPECT_EQ(std::tuple(w().TextFirstLine, w().TextLastLine), std::tuple(1, 4));
     // A narrow area scrolls cell by cell.
     t_Print(1, "0123456789abcdefghij");
     w().TextFirstColumn = 3;
@@ -109,6 +136,33 @@
     EXPECT_EQ(line(1), "01cdef6 89");
 }
 
+TEST_F(TextOutput, ScrollingAndClearingLeaveTheRestOfAFullScreen)
+{
+    // From the screen of fillscreen with the cursor at (4, 2): the lines afterwards with the
+    // whole screen as the area, and with columns 3 ... 6 of lines 2 ... 3.
+    struct Case { const char* name; void (*action)(uint8_t); Lines whole, narrow; };
+    const Case cases[] = {
+        {"t_ScrollUp", t_ScrollUp,
+         {twos, threes, fours, blank}, {ones, "2233332222", "33    3333", fours}},
+        {"t_ScrollDown", t_ScrollDown,
+         {blank, ones, twos, threes}, {ones, "22    2222", "3322223333", fours}},
+        {"t_ClearEndOfLine", t_ClearEndOfLine,
+         {ones, "222       ", threes, fours}, {ones, "222   2222", threes, fours}},
+        {"t_ClearEndOfWindow", t_ClearEndOfWindow,
+         {ones, "222       ", blank, blank}, {ones, "222   2222", "33    3333", fours}}};
+    for (const Case& c : cases) {
+        for (bool narrow : {false, true}) {
+            t_FullArea(1);
+            fillscreen();
+            if (narrow) area(3, 6, 2, 3);
+            at(4, 2);
+            c.action(1);
+            EXPECT_EQ(screen(), narrow ? c.narrow : c.whole) << c.name << (narrow ? " narrow" : " whole");
+            EXPECT_EQ(cursor(), std::tuple(4, 2)) << c.name << (narrow ? " narrow" : " whole");
+        }
+    }
+}
+
 TEST_F(TextOutput, HeaderRuleAndLines)
 {
     t_Header(1, "A", "B");
@@ -124,11 +178,15 @@
         if (first < 1) expected.push_back(refusal(first));
         if (last > 10) expected.push_back(refusal(std::max<int64_t>(first, 11)));
         EXPECT_EQ(loglines([first = first, last = last] { t_TextHline(1, first, last, 3, 156); }), expected) << first;
+        // Only the rule that crosses the screen is drawn, and only in its own line.
+        const bool crosses = first < 1 && last > 10;
+        EXPECT_EQ(screen(), (Lines{"A        B", rule, crosses ? rule : blank, blank})) << first;
     }
     w().TextLastLine = w().TextFirstLine;  // an area one line high
     at(1, 1);
     t_Header(1, "links", "rechts-zu-lang");
     EXPECT_EQ(std::tuple(line(1), cursor()), std::tuple("linksrecht", std::tuple(1, 1)));
+    EXPECT_EQ(screen(), (Lines{"linksrecht", rule, rule, blank}));  // nothing spills below the area
 }
 
 TEST_F(TextOutput, TabsToAnyColumnLeaveTheScreenOfTheWholeLoop)
